Tournament records in Tournaments.cpp are default-constructed and then patched field by field through a variable named `t`, both when rows are read and when a new tournament's rules are worked out. A field assigned twice goes unnoticed, and a half-filled record stays in scope while a tournament is opened. Build these records in one step with their fields named. Results must stay the same.

Two places build a `Tournament` by creating an empty one and assigning to it afterwards. In the row reader, `list.emplace_back()` puts a default record into the vector, and nine assignments through the reference `t` then fill it. Where a new tournament is opened, a local `Tournament t` gets only `gameTime` and `params`, is passed to `levelConfig()`, and then remains in scope as a mutable, mostly empty object. Nothing there stops later code from reading `t.id` or `t.opensAt`, which would be 0, and the comment has to warn that the record is incomplete.

Designated initialisers fit both places. `Tournament` is a plain struct with public members, default values and two member functions, so it is an aggregate, and the program already relies on C++20 through a defaulted `operator==` in its core headers. The nine columns are read in the order in which the struct declares its members, so the designators can follow the indices 0 to 8 without reordering. The gain is more than looks: assigning `t.opensAt` twice and forgetting `t.closesAt` compiles today, whereas naming the same member twice in one initialiser is an error. The designators do not check the column indices, though, so those still have to match the order of the selected columns.

For the opening code I considered calling `core::LevelConfig::fromParams` directly with the cycle's values, which would need no `Tournament` at all. That would put a second copy of the way a tournament's rules are derived next to `levelConfig()`, and the two could drift apart, so a new tournament's grid might be made under other rules than its players get. Passing a temporary to `levelConfig()` keeps one derivation and still removes the leftover variable. The comment keeps its point that the row itself is written from the cycle.

Take a row with id 7, cycle 2, opening 1000, closing 2000 and game time 180. The present lines append a record of zeros and empty strings and then set `id` to 7, `closesAt` to 2000 and so on; the new lines append a record that holds those values from the start. For a cycle with `time` 180 and `params` "diagonals:0", `levelConfig()` receives a `gameTime` of 180 and that same text either way, with the other members at their defaults, so `rules` is equal. `cycle.time` is an `int` and `gameTime` a `long long`, so the braces involve no narrowing conversion.

No caller has to change. A test worth having stores a tournament whose nine columns all hold different values and checks each member after reading it back, since that would catch a swapped index. One thing still has to be checked: some compilers can warn about members left out of a designated initialiser, and the opening code leaves out `day`, `title` and `grid` on purpose. That matters only if the build treats this warning as an error.

@@ -29,16 +29,17 @@
 {
     std::vector<Tournament> list;
     for (const SqlRow& row : rows) {
-        Tournament& t = list.emplace_back();
-        t.id = SqlRead::integer(row[0]);
-        t.cycle = SqlRead::integer(row[1]);
-        t.opensAt = SqlRead::integer(row[2]);
-        t.closesAt = SqlRead::integer(row[3]);
-        t.gameTime = SqlRead::integer(row[4]);
-        t.day = SqlRead::text(row[5]);
-        t.params = SqlRead::text(row[6]);
-        t.title = SqlRead::text(row[7]);
-        t.grid = SqlRead::text(row[8]);
+        list.push_back({
+            .id = SqlRead::integer(row[0]),
+            .cycle = SqlRead::integer(row[1]),
+            .opensAt = SqlRead::integer(row[2]),
+            .closesAt = SqlRead::integer(row[3]),
+            .gameTime = SqlRead::integer(row[4]),
+            .day = SqlRead::text(row[5]),
+            .params = SqlRead::text(row[6]),
+            .title = SqlRead::text(row[7]),
+            .grid = SqlRead::text(row[8]),
+        });
     }
     return list;
 }
@@ -110,12 +111,12 @@
         opensAt = closedAt + (now - closedAt) / cycle.length * cycle.length;
     }
 
-    // Filled just far enough for levelConfig(), which reads the params and the game time. The row
-    // is written from the cycle instead.
-    Tournament t;
-    t.gameTime = cycle.time;
-    t.params = cycle.params;
-    const nlohmann::json rules = levelConfig(t);
+    // Just the fields levelConfig() reads: the game time and the params. The row is written from
+    // the cycle instead.
+    const nlohmann::json rules = levelConfig({
+        .gameTime = cycle.time,
+        .params = cycle.params,
+    });
     // Saved in the row beside the grid, as a signed number with the same 64 bits.
     const std::uint64_t seed = newSeed();
     const std::string grid = core::GridData::write(core::TournamentGrid::make(
